The whole-run tests for the in-memory table driver run programs that have a main procedure only. They therefore never check what an exit procedure finds when the program leaves a table open. The platform promises that exit procedures run before the open areas are closed, also after a quit, and that an error raised in one of them ends the run at once with exit code 1. Please cover these three cases, so that a change in the order of the run's last steps is caught here. The existing cases must keep their checks.

The helper runWith builds the module TESTPROG with exactly one symbol, TESTMAIN, flagged kSymPublic | kSymFirst. Whatever a case passes in, the program it runs has no procedure flagged kSymExit. Closing the areas is therefore the first thing this program can observe after its main procedure, and it observes that only from outside, through the journal. The step in between, where the platform runs exit procedures, is not exercised by a program built this way.

That step matters for table work. The contract in platform/runtime.h is that exit procedures run after the main procedure, also when it quits, and that the areas are closed and the drivers ended only afterwards. A program may rely on this to do a last piece of work on a table it still has open. If the two steps were swapped, a case without an exit procedure would still see the areas closed, then the driver ended, and it would pass.

The smallest way in is a second parameter of runWith that defaults to nullptr. When it is given, the helper appends one more symbol, TESTEXIT, flagged kSymPublic | kSymExit, to the module it has just built. A call such as runWith(&mainRefused) still compiles and still gets a module with the single symbol TESTMAIN. I prefer this to a separate helper, because the error log path and the module list for Runtime::run would then stand in two places. A separate module for the exit procedure would also work, but it adds a member that has to outlive the run and tests nothing more.

The exit procedure has to report what it sees, and Seen already serves that purpose for the main procedures. I add the area number behind the alias, the current record number and the count of dbCloseArea entries in the driver's journal at that moment. The count starts at -1, not 0. The interesting answer is 0, so a default of 0 would let the check pass when the exit procedure never ran. The area number and the record number start at 0, which is not the value that any check expects of them.

With runWith(&mainOpenSeek, &exitLooks), the run should answer 3, and the exit procedure should record area 1, record 2 and 0 closes. Record 2 is the row of the shared fixture whose TRANS_RV is 0000000002, which is the key mainOpenSeek looks for. After the run the journal should hold one dbCloseArea and the driver should have been ended once. Under the present helper the same main procedure can be run, but nothing looks at the area between its end and the close.

The quit case uses a main procedure that opens the table, sets ERRORLEVEL to 4 and calls QUIT. QUIT sets no exit code of its own, so the run should answer 4. The exit procedure should again find area 1 with 0 closes so far, and afterwards no area is open and the driver has been ended once. I do not check the record number there, because this main procedure never positions the table, and where an open leaves the record is not what the case is about.

The failing case needs an error that comes from the exit procedure itself. Selecting the alias MISSING raises one without a fault rule, so no call number has to be counted. mainOpenSeek sets exit code 3, so an answer of 1 must come from the default error handler. The rest of the run is skipped, and the case therefore expects 0 dbCloseArea entries and 0 driver exits. That leaves an area open when the case ends, and the fixture's TearDown resets the work areas, so the next case should start clean.

The three cases together pin the order from both sides. In the first two, the close comes after the exit procedure; in the third, it does not come at all. The checks compare numbers and do not match the console text, because the subcode of the alias error is not something this test should fix.

@@ -20,6 +20,9 @@
     std::string order;
     bool netErrAfterRefusal = false;
     uint16_t areaAfterRefusal = 99;
+    uint16_t areaAtExit = 0;
+    uint32_t recNoAtExit = 0;
+    int closesAtExit = -1; // -1: no exit procedure looked
 } seen;
 
 void mainOpenSeek(plat::Frame&) {
@@ -47,6 +50,23 @@
     plat::ERRORLEVEL(3);
 }
 
+void mainQuits(plat::Frame&) {
+    plat::DBUSEAREA(true, "ZENCDX", "rv", "ZENKSEF", true, false);
+    plat::ERRORLEVEL(4);
+    plat::QUIT();
+}
+
+// An exit procedure that notes what is still open when it runs.
+void exitLooks(plat::Frame&) {
+    seen.areaAtExit = plat::SELECT("ZENKSEF");
+    seen.recNoAtExit = plat::RECNO();
+    seen.closesAtExit = zentest::memDriver().count("dbCloseArea");
+}
+
+void exitFails(plat::Frame&) {
+    plat::DBSELECTAREA("MISSING");
+}
+
 class WholeRun : public tabletest::TableFixture {
 protected:
     void SetUp() override {
@@ -64,8 +84,11 @@
         plat::os::removeTree(logDir);
         TableFixture::TearDown();
     }
-    int runWith(plat::NativeFn mainProc) {
+    int runWith(plat::NativeFn mainProc, plat::NativeFn exitProc = nullptr) {
         program = plat::Module{"TESTPROG", {{"TESTMAIN", mainProc, plat::kSymPublic | plat::kSymFirst}}};
+        if (exitProc) {
+            program.symbols.push_back({"TESTEXIT", exitProc, plat::kSymPublic | plat::kSymExit});
+        }
         plat::RunOptions options;
         options.errorLogPath = logDir + "/error.log";
         return plat::Runtime::run({"prog"}, {&program, zentest::memDriverModule("ZENCDX")}, options);
@@ -91,6 +114,23 @@
     EXPECT_TRUE(plat::openAreas().empty());
 }
 
+TEST_F(WholeRun, AnExitProcedureFindsTheAreaStillOpenOnItsRecord) {
+    EXPECT_EQ(runWith(&mainOpenSeek, &exitLooks), 3);
+    EXPECT_EQ(seen.areaAtExit, 1);
+    EXPECT_EQ(seen.recNoAtExit, 2u);
+    EXPECT_EQ(seen.closesAtExit, 0);
+    EXPECT_EQ(mem.count("dbCloseArea"), 1);
+    EXPECT_EQ(mem.exitCalls(), 1);
+}
+
+TEST_F(WholeRun, AfterAQuitTheExitProcedureRunsBeforeTheAreasClose) {
+    EXPECT_EQ(runWith(&mainQuits, &exitLooks), 4);
+    EXPECT_EQ(seen.areaAtExit, 1);
+    EXPECT_EQ(seen.closesAtExit, 0);
+    EXPECT_EQ(mem.exitCalls(), 1);
+    EXPECT_TRUE(plat::openAreas().empty());
+}
+
 TEST_F(WholeRun, ARefusedOpenLeavesNoAliasAndSetsNetErr) {
     mem.addFault({"dbOpenArea", 1, "", zentest::MemFault::RefuseNetErr});
     EXPECT_EQ(runWith(&mainRefused), 0);
@@ -111,4 +151,11 @@
     EXPECT_NE(console->out.find("Error ZENCDX/1000"), std::string::npos) << console->out;
 }
 
+// The same holds for an error in an exit procedure: no area is closed.
+TEST_F(WholeRun, AnErrorInAnExitProcedureSkipsTheClosing) {
+    EXPECT_EQ(runWith(&mainOpenSeek, &exitFails), 1);
+    EXPECT_EQ(mem.count("dbCloseArea"), 0);
+    EXPECT_EQ(mem.exitCalls(), 0);
+}
+
 } // namespace
